In the window tests, the check that controls show whole sorts each control by kind twice. One list of exclusions decides whether the best size counts, and a second chain then tests partly the same kinds again. Whoever adds a kind of control must keep both in agreement, and it is hard to read off what is asked of a text field or a tab control. The kind of each control should be decided in one place, with its checks beside it. The repeated type tests and size formatting in the layout checks should also go. Which controls pass or fail, and the wording of the failures, must stay as they are.

The loop in expectWhole looks at each window that shows on a surface and makes two separate decisions about its kind. First it calls mustShowWhole, which says no for wxTextCtrl, wxListBox, wxNotebook, wxPanel and wxStaticBox. If the answer is yes, the best size is compared with the real size. If it is no, an else branch asks again whether the window is a wxStaticBox. After that a second chain starts from the beginning and asks for wxGenericHyperlinkCtrl, wxNotebook and wxTextCtrl.

The cause of the awkwardness is that knowledge about one kind is spread over both decisions. A text field is excluded in mustShowWhole because its best size says nothing useful, and its own two checks sit at the very end of the loop. A tab control is treated the same way. If somebody gives a new kind its own check in the second chain and forgets the exclusion list, the window is silently held to its best size as well.

I want one chain in which each window takes exactly one branch. A notebook gets expectTabsWhole, a link gets the size check and the contrast check, a text field gets its least height and width, and a static box gets the check of its title. Everything else except wxListBox and wxPanel gets the size check. These classes are separate control types in wxWidgets and none derives from another, so the order of the branches does not decide the outcome. With that, mustShowWhole has no purpose left and can go.

The link is the one kind that takes part in both decisions today: mustShowWhole is true for it, and the second chain then calls expectReadable. In a single chain its branch therefore has to do both. To avoid writing the size comparison twice, I move that comparison into its own function, expectNotCut, including the special case for buttons. The link branch and the last branch both call it. The link keeps the order it has now, size first and contrast second.

I considered keeping mustShowWhole and only shortening its five casts. That would make the function prettier but leave the real problem, because the loop would still classify every window twice. I also considered a table from type to check, but a handful of branches does not justify the indirection, and an if chain with dynamic_cast is how this code already tells controls apart. Where a branch needs only a yes or no, a small variadic template, isAny, states the kinds in one expression. It also replaces the cast to wxStaticBox in expectPlaces, where only the truth value matters.

The other repetition is the text for a size. expectPlaces streams width, "x" and height for the control and again for the room, and expectWhole does the same for the real and the best size. A helper, inWords, takes a wxSize and returns that text. wxRect offers GetSize, so both rectangles in expectPlaces can use it. The position in front of the size stays as it is, since it appears in that message alone.

Take a static text whose size is 60 by 17 and whose best size is 75 by 17. Today mustShowWhole returns true, 75 <= 60 is false, and the failure ends in "is cut: 60x17 of 75x17". In the new chain the window is no notebook, link, text field, static box, list or panel, so it reaches the last branch. expectNotCut makes the same comparison and produces the same words. A text field 20 pixels wide with an average character width of 8 fails today because 20 is less than 32, with "is too narrow". It now goes straight to its own branch and fails for the same reason.

Buttons need care because their best size is corrected. With a character width of 8 and a longest line of 40 pixels, best.x becomes 56, whatever width the toolkit would like. That correction moves unchanged into expectNotCut, together with the comment that explains it. Lists and panels get no check in this loop today, and the last condition keeps it that way by naming both. I add a short comment there, because an exclusion without a reason invites somebody to remove it.

One small difference remains in the output of a failure. GoogleTest prints the source expression and the line of a failed expectation, and the moved comparison has a new line. The words streamed after the macro are the same, and so is the verdict. EXPECT_TRUE does not abort the function it stands in, so a failed size check on a link still lets expectReadable run, as it does now.

No declaration that other files use is affected, since these helpers are internal and expectGoodLooks keeps its signature. The tests that call expectGoodLooks on real dialogs probably already cover the common kinds. If I were to pin one thing down separately, it would be the link, since it alone must pass both the size check and the contrast check in its branch. The static box is the next candidate, because its title is measured against its width while its best size is ignored.

@@ -223,6 +223,16 @@
   return ui::fromWx(window.GetName() + " \"" + window.GetLabel() + "\"");
 }
 
+std::string inWords(const wxSize& size) {
+  return std::to_string(size.x) + "x" + std::to_string(size.y);
+}
+
+/// True if the window is a control of one of these kinds.
+template <typename... Kinds>
+bool isAny(const wxWindow& window) {
+  return ((dynamic_cast<const Kinds*>(&window) != nullptr) || ...);
+}
+
 /// The controls that stand side by side on one surface and show.
 std::vector<wxWindow*> shownOn(const wxWindow& surface) {
   std::vector<wxWindow*> shown;
@@ -237,12 +247,12 @@
   for (std::size_t i = 0; i < windows.size(); ++i) {
     const wxRect rect = windows[i]->GetRect();
     EXPECT_TRUE(room.Contains(rect)) << nameOf(*windows[i]) << " stands out: " << rect.x << "," << rect.y << " "
-                                     << rect.width << "x" << rect.height << " in " << room.width << "x" << room.height;
+                                     << inWords(rect.GetSize()) << " in " << inWords(room.GetSize());
     for (std::size_t other = i + 1; other < windows.size(); ++other) {
       const wxRect second = windows[other]->GetRect();
       if (!rect.Intersects(second)) continue;
       // A frame goes around its controls, which come after it.
-      const bool framed = dynamic_cast<wxStaticBox*>(windows[i]) && rect.Contains(second);
+      const bool framed = isAny<wxStaticBox>(*windows[i]) && rect.Contains(second);
       EXPECT_TRUE(framed) << nameOf(*windows[i]) << " and " << nameOf(*windows[other]) << " overlap";
     }
   }
@@ -278,12 +288,6 @@
   }
 }
 
-bool mustShowWhole(const wxWindow& window) {
-  return !dynamic_cast<const wxTextCtrl*>(&window) && !dynamic_cast<const wxListBox*>(&window) &&
-         !dynamic_cast<const wxNotebook*>(&window) && !dynamic_cast<const wxPanel*>(&window) &&
-         !dynamic_cast<const wxStaticBox*>(&window);
-}
-
 int widthOfLongestLine(const wxButton& button) {
   int width = 0;
   for (const auto& line : wxSplit(button.GetLabelText(), '\n', '\0'))
@@ -291,27 +295,32 @@
   return width;
 }
 
+void expectNotCut(const wxWindow& window) {
+  const wxSize size = window.GetSize();
+  wxSize best = window.GetBestSize();
+  // A button's best size is never less than the toolkit's usual width, though its text may need less.
+  if (const auto* button = dynamic_cast<const wxButton*>(&window)) {
+    best.x = 2 * button->GetCharWidth() + widthOfLongestLine(*button);
+  }
+  EXPECT_TRUE(best.x <= size.x && best.y <= size.y)
+      << nameOf(window) << " is cut: " << inWords(size) << " of " << inWords(best);
+}
+
 void expectWhole(const wxWindow& surface) {
   for (const wxWindow* window : shownOn(surface)) {
     const wxSize size = window->GetSize();
-    if (mustShowWhole(*window)) {
-      wxSize best = window->GetBestSize();
-      // A button's best size is never less than the toolkit's usual width, though its text may need less.
-      if (const auto* button = dynamic_cast<const wxButton*>(window)) {
-        best.x = 2 * button->GetCharWidth() + widthOfLongestLine(*button);
-      }
-      EXPECT_TRUE(best.x <= size.x && best.y <= size.y)
-          << nameOf(*window) << " is cut: " << size.x << "x" << size.y << " of " << best.x << "x" << best.y;
-    } else if (dynamic_cast<const wxStaticBox*>(window)) {
-      EXPECT_LE(window->GetTextExtent(window->GetLabel()).x, size.x) << nameOf(*window) << " is cut";
-    }
     if (const auto* link = dynamic_cast<const wxGenericHyperlinkCtrl*>(window)) {
+      expectNotCut(*link);
       expectReadable(*link, surface.GetBackgroundColour());
     } else if (const auto* tabs = dynamic_cast<const wxNotebook*>(window)) {
       expectTabsWhole(*tabs);
-    } else if (dynamic_cast<const wxTextCtrl*>(window)) {
+    } else if (isAny<wxTextCtrl>(*window)) {
       EXPECT_GE(size.y, window->GetCharHeight()) << nameOf(*window) << " is too low";
       EXPECT_GE(size.x, 4 * window->GetCharWidth()) << nameOf(*window) << " is too narrow";
+    } else if (isAny<wxStaticBox>(*window)) {
+      EXPECT_LE(window->GetTextExtent(window->GetLabel()).x, size.x) << nameOf(*window) << " is cut";
+    } else if (!isAny<wxListBox, wxPanel>(*window)) {  // a list may scroll, and a panel has no text of its own
+      expectNotCut(*window);
     }
   }
 }
